Saving a sale sends a separate INSERT for every basket line, and rewriting a stored document also updates its header twice. On a database server each of these is a wait, and during a rewrite the document's row stays locked through all of them. Reading a stored sale back has a different fault: `kxKayitliSatisOku` fetches the header and the lines separately, so another till's save in between can pair the old discount with the new lines.

Storing a sale should need only a few statements even for a long basket, and a sale read back should come from a single state of the document. Stored values, line order, refusals and rollback stay as they are.

`kxSatisKaydet` prepares one INSERT into `tblEvrakHareketleri` and calls `calistir` once for each `SatisSatiri`. On the embedded engine that is cheap, but on a server each execution is a message and a reply. When a stored document is rewritten, the first statement has already locked its header row, so a second till completing the same document waits for all of those replies as well.

The rewrite path also writes the header twice. The `kilit` statement raises `DegisiklikNo`, clears the hold through `sahiplikYok` and takes the row lock. Then `kxKayitKaydet` goes back to the same row to set the date, the description, the totals, the payment type and the document type. The second statement decides nothing, because the comparison with `okunanDegisiklikNo` has already settled whether this till may write.

A document rewritten with 120 lines shows the cost. The present code runs the lock UPDATE, the `kxKayitKaydet` save, the DELETE and 120 INSERTs, so 123 steps between begin and commit. With the header written once and up to 50 lines in each INSERT, the same document takes one UPDATE, one DELETE and three INSERTs of 50, 50 and 20 lines, which is five statements. A basket of three lines goes from six steps to three.

For the lines I use an INSERT with several value groups, which both SQLite and PostgreSQL accept. The alternative is to compare the stored lines with the basket and touch only the differences. That needs an extra read and a rule for matching repeated products, and a new sale would gain nothing from it. `topluCalistir` does not fit either, since its declaration says that parameters are not filled, and quantities and prices have to stay bound values.

The size of a group needs a limit. `konumsalSql` puts a "?" in place of each occurrence of a name, so the repeated `:EvrakID` counts once per line and every line takes five positions. Fifty lines are therefore 250 positions, well below the 999 that older SQLite builds allow in one statement. A larger group would save little, because few baskets are likely to go past 50 lines.

Parameters are numbered by first appearance, so `:EvrakID` is parameter 0 and each line then adds its product, quantity, price and amount. The last four names need a distinct suffix per line, otherwise the second line would share the first line's parameters. `sqlAta` forgets the values and rebuilds the list, so I call it only when the number of lines in the group changes. For 120 lines that gives two texts, one for 50 lines and one for 20, and the 50-line text runs twice.

Line order matters because the basket is read back with `Order By h.ID`. Both engines process the value groups of such an INSERT in the order they are written, so the IDs follow the basket as they do with separate statements. A test should still cover this, with a basket longer than one group.

For the header, the assignments can go into the statement that already checks the change number. Its `Where ID=:ID And DegisiklikNo=:Okunan` stays the same, so of two tills that read the same document only the first one still passes. The second waits on the row lock, finds a different number and changes no row. I build the assignments with `kxAlanListesi` and its "::" form, which gives `N=:N`, and fill them by name, so the column names exist in one list that the insert of a new document uses too.

When that UPDATE changes no row there are still two cases. If the ID exists, `KxSatisBaskaKasadaDegisti` is thrown before any line has been deleted. If it does not, the sale is inserted under a new ID with the current date and time instead of the old document's date. A sale that was new from the start keeps `belge.tarih`. The header must still be written before the DELETE: the DELETE then runs under the row lock and also sees lines that another till has just committed.

Reading has a correctness problem as well as an extra round trip. `kxKayitliSatisOku` opens `Select * From tblEvraklar` first and the lines with a second query. Called outside a transaction, it leaves a gap between the two in which another till can commit. Suppose document 41 has a discount of 10,00 and two lines, and another till rewrites it with no discount and three lines at that moment. The present code returns the discount of 10,00 together with the three new lines.

The change number would stop such a mixture from being saved, because the number read with the header is then out of date. The screen would still show a sale that never existed, though. Wrapping the two queries in a transaction is not enough on PostgreSQL, whose default isolation level takes a new snapshot for each statement. Opening one inside the function would also clash with `kxBekleyenSatisiAl`, which already reads the sale inside its own transaction. One statement that joins header and lines avoids both problems, and for document 41 it returns either the old discount with two lines or no discount with three.

The join needs care with a header that has no lines. The present code returns that header with an empty `satirlar`, and an inner join would lose it. With a left join there is one row whose line columns are all null, and a plain loop would turn it into a line with product 0. So the line's own ID is selected as `SatirID`, and a row where it reads as 0 adds no line. An ID that does not exist still gives no rows and an empty `KayitliSatis`. A deleted product still gives a line with an empty name, since `tblUrunler` stays left-joined.

Failures keep their shape. The grouped INSERT runs inside the same `try`, so a line the database refuses ends the whole sale in the rollback, including groups that already went through. Values are bound from the same calls, `miktar.sayi()`, `fiyat.lira()` and `tutar().lira()`, and the literal 0 for `KdvOrani` stays, so the stored numbers do not change.

Tests should store baskets of 1, 50, 51 and 120 lines and compare products, quantities, prices and order after reading them back, because 50 and 51 sit on either side of the group limit. Rewriting the 120-line document with two lines should leave exactly two, with `degisiklikNo` raised by one. A stale change number should still raise `KxSatisBaskaKasadaDegisti` and leave the stored document untouched, and a header without lines should read back with its values and an empty list.

@@ -69,6 +69,88 @@
 
 const QString sahiplikYok = QStringLiteral("AcanKasa=NULL, AcanOturum=NULL, AcilisZamani=NULL");
 
+// The header columns a sale fills, in the order of baslikDegerleri.
+const QStringList baslikAlanlari{QStringLiteral("Tarih"),       QStringLiteral("Aciklama"),
+                                 QStringLiteral("AraToplam"),   QStringLiteral("IndirimTutari"),
+                                 QStringLiteral("GenelToplam"), QStringLiteral("TahsilatTipi"),
+                                 QStringLiteral("EvrakTuru")};
+
+QVariantList baslikDegerleri(const SatisBelgesi &belge, const QDateTime &tarih)
+{
+    return {tarih,
+            belge.aciklama,
+            belge.araToplam().lira(),
+            belge.indirim.lira(),
+            belge.genelToplam().lira(),
+            belge.tahsilatTipi,
+            kxSatisEvrakTuru};
+}
+
+// Rewrites the header of a stored document and ends any till's hold on it; false when the document no
+// longer exists. The change number is compared in the same statement that takes the row lock and
+// writes the values, so of two tills that read the same document only the first to store it passes;
+// the other finds it changed (KxSatisBaskaKasadaDegisti).
+bool basligiYenidenYaz(const SatisBelgesi &belge)
+{
+    QString atamalar;
+    kxAlanListesi(baslikAlanlari, QStringLiteral(", "), QStringLiteral("::"), QString(), atamalar);
+    KxSorgu s;
+    s.sqlAta(QStringLiteral("Update tblEvraklar Set DegisiklikNo=DegisiklikNo+1, ") + sahiplikYok +
+             QStringLiteral(", ") + atamalar + QStringLiteral(" Where ID=:ID And DegisiklikNo=:Okunan"));
+    const QVariantList degerler = baslikDegerleri(belge, belge.tarih);
+    for (int i = 0; i < int(baslikAlanlari.size()); ++i)
+        s.parametreAta(baslikAlanlari.at(i), degerler.at(i));
+    s.parametreAta(QStringLiteral("ID"), belge.id);
+    s.parametreAta(QStringLiteral("Okunan"), belge.okunanDegisiklikNo);
+    if (s.calistir() == 1)
+        return true;
+    if (kxSQLDegerlerleAc(s, QStringLiteral("Select ID From tblEvraklar Where ID=:ID"), {belge.id}))
+        throw KxSatisBaskaKasadaDegisti(belge.id);
+    return false;
+}
+
+// The most lines one INSERT carries. A line takes five positions in the statement, so a full one has
+// 250, well below the 999 that older SQLite builds allow.
+constexpr int satirParcasi = 50;
+
+// The INSERT of that many lines: parameter 0 is the document, then four parameters per line.
+QString satirEklemeSql(int adet)
+{
+    QStringList gruplar;
+    for (int i = 0; i < adet; ++i)
+        gruplar << QStringLiteral("(:EvrakID,:UrunID%1,:Miktari%1,:Fiyati%1,:Tutari%1,0)").arg(i);
+    return QStringLiteral("INSERT INTO tblEvrakHareketleri(EvrakID,UrunID,Miktari,Fiyati,Tutari,KdvOrani) "
+                          "VALUES") +
+           gruplar.join(QLatin1Char(','));
+}
+
+// Inserts the lines in the basket's order, which their IDs then keep; on a server every statement is a
+// round trip, so many lines travel in one.
+void satirlariYaz(int evrakId, const QList<SatisSatiri> &satirlar)
+{
+    KxSorgu ekle;
+    int metindekiAdet = 0;
+    const int toplam = int(satirlar.size());
+    for (int ilk = 0; ilk < toplam; ilk += satirParcasi) {
+        const int adet = qMin(satirParcasi, toplam - ilk);
+        // The text changes only for a last, shorter part.
+        if (adet != metindekiAdet) {
+            ekle.sqlAta(satirEklemeSql(adet));
+            metindekiAdet = adet;
+        }
+        int p = 0;
+        ekle.parametreAta(p++, evrakId);
+        for (int i = ilk; i < ilk + adet; ++i) {
+            const SatisSatiri &s = satirlar.at(i);
+            ekle.parametreAta(p++, s.urunId);
+            ekle.parametreAta(p++, s.miktar.sayi());
+            ekle.parametreAta(p++, s.fiyat.lira());
+            ekle.parametreAta(p++, s.tutar().lira());
+        }
+        ekle.calistir();
+    }
+}
+
 } // namespace
 
 int kxSatisKaydet(const SatisBelgesi &belge)
@@ -78,62 +160,25 @@
         throw KxHata(gecersiz);
     QSqlDatabase db = kxIslemBaslat(kxAnaDBAdi);
     try {
-        const QStringList adlar{QStringLiteral("Tarih"),       QStringLiteral("Aciklama"),
-                                QStringLiteral("AraToplam"),   QStringLiteral("IndirimTutari"),
-                                QStringLiteral("GenelToplam"), QStringLiteral("TahsilatTipi"),
-                                QStringLiteral("EvrakTuru")};
-        const QVariantList degerler{belge.tarih,
-                                    belge.aciklama,
-                                    belge.araToplam().lira(),
-                                    belge.indirim.lira(),
-                                    belge.genelToplam().lira(),
-                                    belge.tahsilatTipi,
-                                    kxSatisEvrakTuru};
         // The header is written first: its row lock makes a second till completing the same document
         // wait until this one commits, and only then delete the lines, this till's among them. Deleting
         // first would miss lines not yet committed and leave both tills' lines under one header.
-        // The change number is compared in the same statement that takes the lock, so of two tills that
-        // read the same document only the first to store it passes; the other finds it changed. A
-        // document deleted elsewhere while the basket held it updates nothing and is stored anew.
+        // A document deleted elsewhere while the basket held it has no header to rewrite and is stored
+        // anew.
         int id = 0;
-        if (belge.id >= 1) {
-            KxSorgu kilit;
-            kilit.sqlAta(QStringLiteral("Update tblEvraklar Set DegisiklikNo=DegisiklikNo+1, ") +
-                         sahiplikYok + QStringLiteral(" Where ID=:ID And DegisiklikNo=:Okunan"));
-            kilit.parametreAta(0, belge.id);
-            kilit.parametreAta(1, belge.okunanDegisiklikNo);
-            if (kilit.calistir() == 1) {
-                id = kxKayitKaydet(QStringLiteral("tblEvraklar"), QStringLiteral("ID"), belge.id, adlar,
-                                   degerler);
-                KxSorgu sil;
-                sil.sqlAta(QStringLiteral("Delete from tblEvrakHareketleri Where EvrakID=:EvrakID"));
-                sil.parametreAta(0, belge.id);
-                sil.calistir();
-            } else if (kxSQLDegerlerleAc(kilit, QStringLiteral("Select ID From tblEvraklar Where ID=:ID"),
-                                         {belge.id})) {
-                throw KxSatisBaskaKasadaDegisti(belge.id);
-            }
-        }
-        if (id == 0) {
+        if (belge.id >= 1 && basligiYenidenYaz(belge)) {
+            id = belge.id;
+            KxSorgu sil;
+            sil.sqlAta(QStringLiteral("Delete from tblEvrakHareketleri Where EvrakID=:EvrakID"));
+            sil.parametreAta(0, id);
+            sil.calistir();
+        } else {
             // A receipt of its own belongs to the day it is completed, not to the document it came from.
-            QVariantList yeni = degerler;
-            if (belge.id >= 1)
-                yeni[0] = QDateTime::currentDateTime();
-            id = kxKayitKaydet(QStringLiteral("tblEvraklar"), QStringLiteral("ID"), 0, adlar, yeni);
-        }
-        // One prepared statement, bound once per line.
-        KxSorgu satir;
-        satir.sqlAta(
-            QStringLiteral("INSERT INTO tblEvrakHareketleri(EvrakID,UrunID,Miktari,Fiyati,Tutari,KdvOrani) "
-                           "VALUES(:EvrakID,:UrunID,:Miktari,:Fiyati,:Tutari,0)"));
-        for (const SatisSatiri &s : belge.satirlar) {
-            satir.parametreAta(0, id);
-            satir.parametreAta(1, s.urunId);
-            satir.parametreAta(2, s.miktar.sayi());
-            satir.parametreAta(3, s.fiyat.lira());
-            satir.parametreAta(4, s.tutar().lira());
-            satir.calistir();
-        }
+            const QDateTime tarih = belge.id >= 1 ? QDateTime::currentDateTime() : belge.tarih;
+            id = kxKayitKaydet(QStringLiteral("tblEvraklar"), QStringLiteral("ID"), 0, baslikAlanlari,
+                               baslikDegerleri(belge, tarih));
+        }
+        satirlariYaz(id, belge.satirlar);
         kxIslemOnayla(db, kxAnaDBAdi);
         return id;
     } catch (...) {
@@ -181,8 +226,18 @@
 KayitliSatis kxKayitliSatisOku(int id)
 {
     KayitliSatis satis;
+    // One statement reads the header and its lines, so both come from the same state of the document
+    // whatever another till commits meanwhile. The header's values repeat on every row; a header
+    // without lines gives one row whose SatirID is null.
     KxSorgu &sorgu = kxIsSorgusu1();
-    if (!kxSQLDegerlerleAc(sorgu, QStringLiteral("Select * From tblEvraklar Where ID=:ID"), {id}))
+    if (!kxSQLDegerlerleAc(
+            sorgu,
+            QStringLiteral("Select e.ID, e.Aciklama, e.IndirimTutari, e.Tarih, e.TahsilatTipi, "
+                           "e.DegisiklikNo, h.ID As SatirID, h.UrunID, u.UrunAdi, h.Miktari, h.Fiyati "
+                           "From tblEvraklar e "
+                           "Left Join tblEvrakHareketleri h On h.EvrakID=e.ID "
+                           "Left Join tblUrunler u On u.ID=h.UrunID Where e.ID=:ID Order By h.ID"),
+            {id}))
         return satis;
     satis.id = sorgu.deger(QStringLiteral("ID")).toInt();
     satis.aciklama = sorgu.deger(QStringLiteral("Aciklama")).toString();
@@ -190,18 +245,16 @@
     satis.tarih = sorgu.deger(QStringLiteral("Tarih")).toDateTime();
     satis.tahsilatTipi = sorgu.deger(QStringLiteral("TahsilatTipi")).toString();
     satis.degisiklikNo = sorgu.deger(QStringLiteral("DegisiklikNo")).toInt();
-    // The current product names, as the basket shows them; the header's values are taken above.
-    kxSQLDegerlerleAc(
-        sorgu,
-        QStringLiteral("Select h.UrunID, u.UrunAdi, h.Miktari, h.Fiyati From tblEvrakHareketleri h "
-                       "Left Join tblUrunler u On u.ID=h.UrunID Where h.EvrakID=:ID Order By h.ID"),
-        {id});
-    for (int i = 0; i < sorgu.kayitSayisi(); ++i)
+    // The lines, with the current product names, as the basket shows them.
+    for (int i = 0; i < sorgu.kayitSayisi(); ++i) {
+        if (sorgu.deger(i, QStringLiteral("SatirID")).toLongLong() == 0)
+            continue;
         satis.satirlar.append(
             {sorgu.deger(i, QStringLiteral("UrunID")).toInt(),
              sorgu.deger(i, QStringLiteral("UrunAdi")).toString(),
              KxMiktar::sayidanYaDaSifir(sorgu.deger(i, QStringLiteral("Miktari")).toDouble()),
              KxKurus::liradanYaDaSifir(sorgu.deger(i, QStringLiteral("Fiyati")).toDouble())});
+    }
     return satis;
 }
 
